The names of the text members of a kept-files list ("version", "label", "host", "startedAt", "directory") are spelled out separately for writing and for reading. A member added or renamed on one side only would leave the two sides disagreeing. State those names and their order once for both. The JSON written, the lists accepted and the member named as bad must stay exactly the same.

Dump fills its head with five assignments after "keptFiles", one for each text member from "version" to "directory". Parse then repeats the same five names in the same order, as a braced list of std::pair values that each join a name to the address of a field in `list`. Nothing ties the two lists together. If someone adds a sixth text to Dump and forgets Parse, the compiler accepts it and the new text is silently ignored on reading. If the slip goes the other way, Parse refuses every list that Dump writes.

The two places share the pairing of a JSON name with a std::string field of KeptList; only what they do with the field differs. A pointer to member expresses that pairing without needing an object, so one constexpr table next to `kFormat` can serve both. Dump applies it through `this`, which is const there, and Parse applies it through `list`. I prefer a small struct to std::pair because its fields get names. The other option is a function that visits the fields with a callback, but it would need const and non-const forms and an early exit for Parse, which is more machinery than five entries deserve. "keptFiles" stays out of the table: it is a number compared with `kFormat`, not a text of the list.

The order of the table now carries meaning twice. Dump builds an ordered_json, so the entries come out in table order after "keptFiles". Parse stops at the first entry that fails, so the same order decides which name ends up in `badMember`. The present lists already agree on that order, so keeping it preserves both results, and a comment on the table should say that it matters. The check that `directory` is not empty applies to that one member, so it stays after the loop.

Take a JSON object whose "keptFiles" is 1, whose "version" and "label" are strings, and which has no "host". Under the present lines the loop gets through the first two pairs, fails on the third and returns `bad("host")`. With the table, the third entry is again "host", so Parse returns false with the same name. For writing, a list with version "2.1" and label "nightly" gives a head that starts with "keptFiles", "version", "label", both now and afterwards.

There is one thing to watch. Once both sides read the same table, a misspelled name would still survive a round trip, because Dump and Parse would agree on the mistake, yet lists saved earlier would no longer be read. The tests already pass a dumped sample back through Parse, but that alone cannot catch this. A test should therefore pin the literal names and their order in the dumped text, and should remove each of the five in turn to see its name in `badMember`. Giving each field of the sample a different value also exposes two swapped entries, which the type system cannot, as all five fields are std::string.

@@ -20,6 +20,22 @@
 
 // Written as "keptFiles"; Parse refuses a list with any other value.
 constexpr int kFormat = 1;
+
+// A text of the list itself: its name in the JSON and the field that holds it.
+struct TextMember {
+    const char* name;
+    std::string KeptList::*field;
+};
+
+// Dump writes them in this order, and Parse names the first one that is missing or wrong in it.
+// Saved lists rest on the names.
+constexpr TextMember kTexts[] = {
+    {"version", &KeptList::version},
+    {"label", &KeptList::label},
+    {"host", &KeptList::host},
+    {"startedAt", &KeptList::startedAt},
+    {"directory", &KeptList::directory},
+};
 
 // A name the program gives a test file: "VX", a letter, four hexadecimal
 // digits, ".TMP".
@@ -110,11 +126,7 @@
 std::string KeptList::Dump() const {
     ordered_json head;
     head["keptFiles"] = kFormat;
-    head["version"] = version;
-    head["label"] = label;
-    head["host"] = host;
-    head["startedAt"] = startedAt;
-    head["directory"] = directory;
+    for (const auto& [name, field] : kTexts) head[name] = this->*field;
     // One file a line: a list of a few hundred blocks each stays readable.
     std::string text = head.dump(2);
     // dump(2) ends with the head's closing line; cutting it leaves the object open for the files
@@ -153,12 +165,8 @@
     if (!j.is_object()) return bad("keptFiles");
     int format = 0;
     if (!Number(j, "keptFiles", &format) || format != kFormat) return bad("keptFiles");
-    for (const auto& [name, out] : {std::pair{"version", &list->version},
-                                    {"label", &list->label},
-                                    {"host", &list->host},
-                                    {"startedAt", &list->startedAt},
-                                    {"directory", &list->directory}}) {
-        if (!Text(j, name, out)) return bad(name);
+    for (const auto& [name, field] : kTexts) {
+        if (!Text(j, name, &(list->*field))) return bad(name);
     }
     if (list->directory.empty()) return bad("directory");
     const auto files = j.find("files");
